When a source is removed from the in-memory MIDI system, clients that were connected to it stay connected: they still report the connection, and packets sent under the old id still reach them. A connection that ends while a packet is being handed round has no effect on that packet either. Removing a source should end its connections at once, as unplugging a device would. A client that loses its connection or is destroyed before its turn should not get the packet, and a handler replaced before its turn should give way to the new one. Unplugging can then be simulated faithfully.

removeSource takes the endpoint out of shared_->sources and then calls announce(). It does nothing about the connections to that endpoint. Each client keeps its own connected_ set of source ids, and the only visible way for an id to leave that set is the client's own disconnectSource. The endpoint list and the connections therefore disagree from the moment a source is removed.

The disagreement shows in two places. connectedLocked copies connected_ as it stands, so it still lists a source that no longer exists. handlerFor looks only at connected_, and sendFromSource relies on handlerFor without asking whether the source is still there. A packet sent under the id of a removed source is delivered as if nothing had happened.

Take one client that is connected to "source-1". After removeSource("source-1"), connectedLocked still returns {"source-1"}, and sendFromSource("source-1", {0x90, 60, 100}) calls the client's handler with those three bytes. With the connections dropped in removeSource, connectedLocked returns an empty list and the same send calls no handler.

This matters because the class stands in for a real MIDI system, and removal is how a caller simulates a device being unplugged. Code that forgets to react to a lost source looks healthy today, since its packets keep coming. A stand-in that goes quiet when the source goes is much better at exposing that mistake.

The second half of the need is in sendFromSource. It collects the handlers of all connected clients under the lock, releases the lock and then calls them in turn. The list is fixed before the first handler runs. If the first handler disconnects the second client or removes the source, the second client's handler is still called, because its shared_ptr is already in the vector.

Suppose clients A and B are both connected to "source-1", A was created first, and A's handler calls B's disconnectSource("source-1"). Today one send gives A one call and B one call. With the connection looked up again before each turn, A gets one call and B gets none. If A's handler removes the source instead, the outcome is the same, because the removal clears B's connection too.

The smallest answer to the first half would be to have sendFromSource check shared_->sources before it collects anything. That stops the packets, but the stale id stays in every client's set and connectedLocked goes on reporting it. Dropping the id where the source is removed keeps a single truth. connectSource already refuses a source that does not exist, so the connected ids then remain a subset of the existing ones.

For the second half I could keep a list of Client pointers and check, before each turn, that the pointer is still in shared_->clients. That would compare addresses of clients that may have been destroyed, and a new client could be built at the same address. I prefer to put the handler and the connected set in a small InputPort record that the client owns through a shared_ptr. A delivery can hold the record safely however long the client lives, and it needs only one question: does this port still take this source?

The destructor has to take part. A delivery under way may hold the port after its client has gone, so ~Client clears the port's connected set under the same lock that unlists the client. The port then answers no, and the delivery passes it by. I leave the handler in the port, because destroying it inside the destructor would run the destructors of its captures with the mutex held. It goes instead when the last holder of the port lets go.

The rule that handlers run outside the lock must survive. The mutex is not recursive, and a handler may call back into the system. So each turn takes the lock briefly, copies the handler's shared_ptr if the port still takes the source, releases the lock and only then makes the call. The local copy also keeps the handler alive if it replaces itself or destroys its own client while it runs.

Reading the handler at its turn has one more effect. If an earlier handler causes another client to call createInputPort again, that client's new handler receives the packet, where today the old one would. This seems right to me, since the connection belongs to the port and the port's current handler is the one that should answer. A client that connects during a delivery is still not included, because the list of ports is drawn up at the start.

There is a limit when several threads are involved. If the main thread disconnects a client just after the sending thread has copied the handler and released the lock, that one call still goes ahead. Closing that gap would mean making disconnectSource wait for running handlers, which could deadlock when a handler itself disconnects. I accept the limit. What holds is that a connection which has ended before its turn is looked up gets nothing.

Removing an id that is not there still changes nothing and is still announced. The drop happens in the same locked block as the erase and before announce(), so by the time a set-up callback runs on the loop the connection is already gone. A client that reacts by calling disconnectSource for the lost source erases an absent id, which is harmless. Tests elsewhere in the program remove sources and probably follow that pattern. I still have to check that none of them expects a removed source to remain connected.

Tests should pin down the removal first: connect a client, remove the source, then expect an empty connectedSources and no call from sendFromSource. A second case should keep another source connected and check that it still delivers. Three more should use two clients where the first handler disconnects the second client, destroys it, or removes the source, each expecting no call for the second. A last one should replace the second client's handler from the first handler and expect only the new one to run.

@@ -3,8 +3,10 @@
  * share one Shared record under one mutex. It holds the endpoints, the packets recorded per
  * destination, the failures to give back, the prepared destinations and the live clients. Each
  * Client adds itself to that client list when built and removes itself when destroyed. Adding or
- * removing an endpoint posts each client's set-up callback to the run loop. sendFromSource gathers
- * the connected handlers under the lock and calls them after releasing it.
+ * removing an endpoint posts each client's set-up callback to the run loop. Removing a source also
+ * ends every connection to it at once. sendFromSource gathers the connected input ports under the
+ * lock. It then looks at each port again when its turn comes and calls the handler after releasing
+ * the lock, so a connection that ended earlier in the delivery gets nothing from it.
  */
 #include "platform/midi/loopback_midi_system.h"
 
@@ -32,6 +34,22 @@
 
 class LoopbackMIDISystem::Client final : public MIDIClient {
   public:
+    // What a packet needs to reach this client. It is a record of its own, held by shared_ptr, so
+    // that a delivery under way can keep it and ask it again even after the client is destroyed.
+    // Both fields are guarded by the shared mutex.
+    struct InputPort {
+        // None until createInputPort succeeds.
+        std::shared_ptr<MIDIPacketHandler> handler;
+        // Holds existing sources only: connectSource refuses unknown ones and removeSource takes
+        // the removed one out.
+        std::set<std::string> connected;
+
+        // Called with the shared mutex held.
+        bool takes(const std::string& sourceId) const {
+            return handler != nullptr && connected.count(sourceId) != 0;
+        }
+    };
+
     // The callback and the alive flag sit in shared_ptrs so a posted task can hold the callback
     // and a weak pointer to the flag. That pointer expires when this client is destroyed.
     Client(LoopbackMIDISystem& system, std::string name, std::function<void()> onSetupChanged)
@@ -46,6 +64,9 @@
     ~Client() override {
         std::lock_guard lock(shared_->mutex);
         std::erase(shared_->clients, this);
+        // A delivery under way may still hold the port. With nothing connected, the port is passed
+        // by. The handler is left in place so that it is not destroyed under the lock.
+        port_->connected.clear();
     }
 
     std::vector<MIDIEndpoint> sources() override { return list(&Shared::sources); }
@@ -57,7 +78,8 @@
             return system_.failInputPort_;
         }
         std::lock_guard lock(shared_->mutex);
-        handler_ = std::make_shared<MIDIPacketHandler>(std::move(onPacket));
+        // A delivery under way calls this handler if this client's turn is still to come.
+        port_->handler = std::make_shared<MIDIPacketHandler>(std::move(onPacket));
         return kMIDIStatusOK;
     }
     // A failure set by failConnecting wins. Otherwise the result is -1 if no input port exists yet
@@ -70,15 +92,17 @@
         }
         const bool exists = std::any_of(shared_->sources.begin(), shared_->sources.end(),
                                         [&](const Endpoint& e) { return e.id == sourceId; });
-        if (!handler_ || !exists) {
+        if (!port_->handler || !exists) {
             return -1;
         }
-        connected_.insert(sourceId);
+        port_->connected.insert(sourceId);
         return kMIDIStatusOK;
     }
+    // Takes effect at once: a delivery under way skips this client if its turn is still to come.
+    // Disconnecting a source that is not connected, or no longer exists, does nothing.
     void disconnectSource(const std::string& sourceId) override {
         std::lock_guard lock(shared_->mutex);
-        connected_.erase(sourceId);
+        dropSourceLocked(sourceId);
     }
     // Success only marks the port. send refuses with -1 until it is marked.
     MIDIStatus createOutputPort(const std::string&) override {
@@ -106,14 +130,18 @@
         return kMIDIStatusOK;
     }
 
-    // Called with the shared mutex held.
-    std::shared_ptr<MIDIPacketHandler> handlerFor(const std::string& sourceId) const {
-        // The handler is handed out as a shared_ptr so the caller can run it after the lock is
-        // released. The handler stays alive even if this client replaces it meanwhile.
-        return connected_.count(sourceId) != 0 ? handler_ : nullptr;
-    }
+    // The next three are called with the shared mutex held.
+    //
+    // The input port if the source is connected to it, else none. The port is handed out as a
+    // shared_ptr so the caller can keep it after the lock is released, but its fields may be read
+    // only with the lock taken again.
+    std::shared_ptr<const InputPort> portFor(const std::string& sourceId) const {
+        return port_->takes(sourceId) ? port_ : nullptr;
+    }
+    // Ends the connection to a source, if there is one.
+    void dropSourceLocked(const std::string& sourceId) { port_->connected.erase(sourceId); }
     std::vector<std::string> connectedLocked() const {
-        return {connected_.begin(), connected_.end()};
+        return {port_->connected.begin(), port_->connected.end()};
     }
     const std::string& name() const { return name_; }
     // The task runs later on the loop. If the client is gone by then, the weak pointer fails and
@@ -144,8 +172,8 @@
     std::string name_;
     std::shared_ptr<std::function<void()>> onSetupChanged_;
     std::shared_ptr<bool> alive_;
-    std::shared_ptr<MIDIPacketHandler> handler_;
-    std::set<std::string> connected_;
+    // Never null, and the same record for the client's whole life.
+    const std::shared_ptr<InputPort> port_ = std::make_shared<InputPort>();
     bool hasOutputPort_ = false;
 };
 
@@ -180,6 +208,11 @@
         // Removing an id that is not there changes nothing, but clients are still told of a set-up
         // change.
         std::erase_if(shared_->sources, [&](const Endpoint& e) { return e.id == id; });
+        // The connections go with the source, as when a device is unplugged. This happens before
+        // the announcement, so a set-up callback already finds them gone.
+        for (Client* client : shared_->clients) {
+            client->dropSourceLocked(id);
+        }
     }
     announce();
 }
@@ -205,19 +238,33 @@
 
 void LoopbackMIDISystem::sendFromSource(const std::string& sourceId,
                                         const std::vector<std::uint8_t>& bytes) {
-    std::vector<std::shared_ptr<MIDIPacketHandler>> handlers;
+    // The ports connected now, in the clients' creation order. A client that connects during the
+    // delivery waits for the next packet.
+    std::vector<std::shared_ptr<const Client::InputPort>> ports;
     {
         std::lock_guard lock(shared_->mutex);
         for (const Client* client : shared_->clients) {
-            if (auto handler = client->handlerFor(sourceId)) {
-                handlers.push_back(std::move(handler));
+            if (auto port = client->portFor(sourceId)) {
+                ports.push_back(std::move(port));
             }
         }
     }
-    // Handlers run outside the lock, so a handler may call back into this system without blocking
-    // on the non-recursive mutex.
-    for (const auto& handler : handlers) {
-        (*handler)(bytes.data(), bytes.size());
+    for (const auto& port : ports) {
+        // An earlier handler, or another thread, may have disconnected this port, removed the
+        // source or destroyed the client since the ports were gathered, so the port is asked again.
+        std::shared_ptr<MIDIPacketHandler> handler;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (port->takes(sourceId)) {
+                handler = port->handler;
+            }
+        }
+        // Handlers run outside the lock, so a handler may call back into this system without
+        // blocking on the non-recursive mutex. The local shared_ptr keeps the handler alive even if
+        // its client replaces it or is destroyed meanwhile.
+        if (handler) {
+            (*handler)(bytes.data(), bytes.size());
+        }
     }
 }
 
